On an image, LineTo, Rectangle, Polyline and Polygon each spell out for themselves how the thin pen is stepped from point to point: each starts its own pattern position and passes it from segment to segment. Rectangle also carries the special case for a rectangle one pixel thin. Separately, the rule for turning a colour into an XOR value is written once for the pen and again for the solid brush. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. The pixels drawn, in copy and in XOR mode, must not change.

On an image, a thin pen is drawn by calling StepLine once per segment. StepLine takes its pattern position, `phase`, by reference and advances it by the length of the segment, so a dashed or dotted pen carries on across a corner. Whoever draws several segments therefore has to declare a `phase`, start it at 0, and pass the same variable to each call in the right order.

That small protocol is written out four times. LineTo does it for one segment, Polyline for an open run of points, Polygon for a closed run using `(i + 1) % points.size()`, and Rectangle for four sides given by hand as four StepLine calls, with a fifth call for the one-pixel-thin case. The copies agree today. The weakness is that nothing keeps them in agreement: a `phase` declared inside a loop, for example, would restart the pattern at every corner in one figure only.

The second repetition is the value written in XOR mode. StepPen masks `ToPixel(penColor_)` with `0x00FFFFFFu`, and the solid fill in Rectangle masks `ToPixel(brushColor_)` with `0xFFFFFFu`. These are the same mask written in two ways. It matters because ToPixel sets the high byte to 0xFF: XORing that byte into an opaque pixel would clear its alpha. Red, `0x0000FF` as a TColor, is `0xFFFF0000` as a pixel to copy and `0x00FF0000` as a value to XOR. I want one function, PixelFor, to give both results for either colour.

For the stepping I introduce StepPath, which takes the target, the points, whether the path is closed, and the pen. It owns `phase`, steps from each point to the next, and for a closed path adds the segment from the last point back to the first. Polyline passes false and Polygon passes true. LineTo passes its two ends, which it already gathers in the array `ends` for the vector branch, so I build that array a little earlier and both branches use it.

Rectangle deserves a bit more than a substitution. Its stepping part converts four coordinates to int32_t, tests for a thin rectangle, and then walks the border, all inside a function that also has to fill the interior and serve other kinds of output. None of that walk depends on the canvas apart from the target and the pen. I move it to StepFrame, which takes the border as a DeviceBox and uses StepPath for both of its cases. Rectangle then fills and, if the pen is visible, steps the frame.

All three are free functions in the file's unnamed namespace rather than private members of QtCanvas. They need no canvas state beyond what they are handed, and this way the class declaration stays as it is. StepPen remains the member that reads the pen settings, and the callers pass its result on. I also considered having Rectangle call Polygon or Polyline for its border, but those apply their own checks, and Polygon would fill with the brush as well, so sharing at the level of the stepping is the safer choice.

Order is what I have to preserve most carefully in the closed case, since `phase` depends on it. Take a Polygon of (0,0), (10,0), (10,5) with a dotted pen, whose pattern is 3 on and 3 off. At present the loop steps (0,0) to (10,0) from phase 0, (10,0) to (10,5) from phase 10, and, when `i` is 2, (10,5) to (0,0) from phase 15. StepPath makes the first two calls in its loop and the third afterwards from `points.back()` to `points.front()`, again from phase 15. That is position 3 of the six-step pattern, the start of a gap, both before and after.

A polygon of two points goes there and back in both versions: the modulo gives point 0 as the second target today, and the closing segment gives it in StepPath. StepPath reads `front()` and `back()` when it closes, so a closed path needs at least one point. Polygon returns early for fewer than two points, and StepFrame always passes four corners, so that holds. I say in the comment that the function expects two or more.

The thin rectangle is the case where a careless merge would show. With left 2, top 3, right 3 and bottom 8, the border is the column x = 2 from y = 3 to y = 7. The present code steps one line from (2,3) to (2,8), which covers those five pixels because StepLine leaves out the end. StepFrame builds the same two points. If it walked the four corners instead, the trip down would cover y = 3 to 6 and the trip back y = 7 to 4, so in XOR mode the pixels at y = 4, 5 and 6 would be restored and only two would remain changed.

A border of a single pixel meets both halves of the thin test. Today the conditional expressions then choose `x0` and `y1 + 1`, a downward line of one pixel. StepFrame tests `x0 == x1` first as well, so it chooses the same end. For a wider frame the four corners are listed in the order of the present calls: along the top, down the right side, back along the bottom and up the left side. Each side leaves out its end pixel, so each corner is drawn once.

Nothing changes for callers. The fill still uses the same bounds and still XORs exactly when `penMode_` is Xor. With a clear pen, Rectangle still returns after filling. LineTo now creates its two-element array before deciding how to draw, which costs two small copies, and the vector branch reads the same values from it. The box and the stamp for wide segments are left as they are.

A test should compare pixels, since that is the whole promise. I would pin a dotted closed polygon whose sides are not multiples of six, so that a restarted `phase` shows, and a dotted rectangle for the same reason. I would also draw a rectangle one pixel wide and one a single pixel high in XOR mode, checking that every border pixel changes after the first drawing and that the image is restored after the second. A solid XOR fill on an opaque image should leave the alpha byte at 0xFF, which pins the shared mask.

@@ -61,6 +61,41 @@
   DeviceBox box;
   for (const PixelPoint& p : points) box.Add(p.x, p.y);
   return box;
+}
+
+// The value a colour is written with on an image: the opaque pixel to copy, or without its alpha
+// to XOR, which leaves the alpha of the image alone.
+uint32_t PixelFor(TColor color, bool xorMode) {
+  const uint32_t pixel = ToPixel(color);
+  return xorMode ? pixel & 0x00FFFFFFu : pixel;
+}
+
+// Steps a thin pen through two or more points, and back to the first when `closed`; the pen
+// pattern is carried across the corners.
+void StepPath(const RasterTarget& target, std::span<const PixelPoint> points, bool closed, const LinePen& pen) {
+  int64_t phase = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    StepLine(target, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen, phase);
+  }
+  if (closed) {
+    StepLine(target, points.back().x, points.back().y, points.front().x, points.front().y, pen, phase);
+  }
+}
+
+// Steps a thin pen once through every pixel on the edge of `border`, from its top left.
+void StepFrame(const RasterTarget& target, const DeviceBox& border, const LinePen& pen) {
+  const auto x0 = static_cast<int32_t>(border.left);
+  const auto y0 = static_cast<int32_t>(border.top);
+  const auto x1 = static_cast<int32_t>(border.right);
+  const auto y1 = static_cast<int32_t>(border.bottom);
+  if (x0 == x1 || y0 == y1) {
+    // A one-pixel-thin rectangle is a single line; walking it twice would undo an XOR.
+    const PixelPoint line[] = {{x0, y0}, x0 == x1 ? PixelPoint{x0, y1 + 1} : PixelPoint{x1 + 1, y0}};
+    StepPath(target, line, false, pen);
+    return;
+  }
+  const PixelPoint corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  StepPath(target, corners, true, pen);
 }
 
 // The kinds of figure a vector canvas tells apart when it looks for repeats.
@@ -152,7 +187,7 @@
 LinePen QtCanvas::StepPen() const {
   LinePen pen;
   pen.xorMode = penMode_ == PenMode::Xor;
-  pen.pixel = pen.xorMode ? (ToPixel(penColor_) & 0x00FFFFFFu) : ToPixel(penColor_);
+  pen.pixel = PixelFor(penColor_, pen.xorMode);
   pen.pattern = PatternOf(penStyle_);
   return pen;
 }
@@ -244,16 +279,15 @@
   pos_ = {x, y};
   strokedToPos_ = false;
   if (!PenVisible() || !Drawing() || from == pos_) return;
+  const PixelPoint ends[] = {from, pos_};
   if (StepsLines()) {
-    int64_t phase = 0;
-    StepLine(raster_, from.x, from.y, x, y, StepPen(), phase);
+    StepPath(raster_, ends, false, StepPen());
     return;
   }
   if (StampWideSegment(from, pos_)) return;
   DeviceBox box;
   box.Add(from.x, from.y);
   box.Add(x, y);
-  const PixelPoint ends[] = {from, pos_};
   if (!LeftOut(PenBox(box), OpaquePen() ? SegmentPaints(from, pos_).Boxes() : std::span<const DeviceBox>()) &&
       !WrittenBefore(PenKey(kFigureLine).Mix(ends), PenBox(box))) {
     StrokeSegment(from.x, from.y, x, y);
@@ -354,28 +388,12 @@
     const int64_t fr = r - 1;
     const int64_t fb = b - 1;
     if (brushStyle_ == BrushStyle::Solid) {
-      FillPixels(raster_, fl, ft, fr, fb, penMode_ == PenMode::Xor ? ToPixel(brushColor_) & 0xFFFFFFu
-                                                                   : ToPixel(brushColor_),
-                 penMode_ == PenMode::Xor);
+      const bool xorMode = penMode_ == PenMode::Xor;
+      FillPixels(raster_, fl, ft, fr, fb, PixelFor(brushColor_, xorMode), xorMode);
     } else if (fl < fr && ft < fb) {
       FillRegion(QPolygonF(QRectF(QPointF(fl, ft), QPointF(fr, fb))));
     }
-    if (!PenVisible()) return;
-    const LinePen pen = StepPen();
-    int64_t phase = 0;
-    const auto x0 = static_cast<int32_t>(l);
-    const auto y0 = static_cast<int32_t>(t);
-    const auto x1 = static_cast<int32_t>(r - 1);
-    const auto y1 = static_cast<int32_t>(b - 1);
-    if (x0 == x1 || y0 == y1) {
-      // A one-pixel-thin rectangle is a single line; walking it twice would undo an XOR.
-      StepLine(raster_, x0, y0, x0 == x1 ? x0 : x1 + 1, x0 == x1 ? y1 + 1 : y0, pen, phase);
-      return;
-    }
-    StepLine(raster_, x0, y0, x1, y0, pen, phase);
-    StepLine(raster_, x1, y0, x1, y1, pen, phase);
-    StepLine(raster_, x1, y1, x0, y1, pen, phase);
-    StepLine(raster_, x0, y1, x0, y0, pen, phase);
+    if (PenVisible()) StepFrame(raster_, DeviceBox{l, t, r - 1, b - 1}, StepPen());
     return;
   }
   const QRectF frame(QPointF(l + 0.5, t + 0.5), QPointF(r - 0.5, b - 0.5));
@@ -401,11 +419,7 @@
   strokedToPos_ = false;
   if (!Drawing() || points.size() < 2 || !PenVisible()) return;
   if (StepsLines()) {
-    const LinePen pen = StepPen();
-    int64_t phase = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-      StepLine(raster_, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen, phase);
-    }
+    StepPath(raster_, points, false, StepPen());
     return;
   }
   std::vector<PixelPoint> merged;
@@ -463,13 +477,7 @@
   FillRegion(ToPolygon(points, 0.0));
   if (!PenVisible()) return;
   if (StepsLines()) {
-    const LinePen pen = StepPen();
-    int64_t phase = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const PixelPoint& a = points[i];
-      const PixelPoint& b = points[(i + 1) % points.size()];
-      StepLine(raster_, a.x, a.y, b.x, b.y, pen, phase);
-    }
+    StepPath(raster_, points, true, StepPen());
     return;
   }
   const QPolygonF outline = ClipPolygonToRect(ToPolygon(points, 0.5), guard_);
